The live strip tells its views about changes piecemeal. Clearing the failed requests announces a new count after each one, so bindings run on totals that hold only for a moment. Chips that tick together are refreshed one by one, and a repeated failure or restart announces counts that did not change. Bulk changes should reach views as blocks, with one count notification, sent only when a count differs. The seconds need to be right too: a failed chip should show its full elapsed seconds, and starting or retrying one request should not delay the others' refresh.

The model already keeps its rows correct. What is weak is how it reports them. Several operations touch more than one row, or touch a row whose shown number is slightly old, and each of them tells the views either too much or too little. I want every such operation to finish its work first and then report it in as few signals as describe it.

removeFailed is the clearest case. It walks from the end and calls remove for every failed row, and remove is a complete operation in itself: it looks the key up again, removes one row, checks the timer and emits countChanged. Clearing three failures therefore produces three row removals and three countChanged signals. Anything bound to the counts is evaluated for two totals that exist only in the middle of the loop.

Take five entries in rows 0 to 4, where rows 1, 2 and 4 have failed. Under the present lines row 4 goes, then row 2, then row 1, and countChanged fires with 4, 3 and 2 entries left. Under the new lines rows 1 and 2 form one block and row 4 another. The block at row 4 is removed first, then the block from 1 to 2, and countChanged fires once, with 2 entries left.

The walk from the end has to survive in block form. Removing a block shifts only the rows after it, so going through the blocks in reverse keeps the positions of the earlier ones valid. I collect all blocks before the first removal, which is safe because nothing shifts during the collection. If no entry has failed, the function returns without any signal, just as the present loop emits nothing in that case.

I considered keeping the loop and only suppressing countChanged inside it. That would cure the passing totals but leave one removal signal per row, and the repeated key lookup with it. A model reset would be a single signal, but it would make views rebuild the chips of running requests as well, which is worse than the present behaviour. Row blocks are what beginRemoveRows is meant for, so I use them.

The timer needs no attention in removeFailed. Only failed entries leave, and they do not count as running, so the number of running entries is the same before and after. The single remove can still take out the last running entry, so it keeps its timer check.

tick has a related problem. It updates one row, reports it, and only then goes on to the next. When several requests started together cross a second in the same tick, the first signal goes out while the neighbouring rows still hold the old number, and each row costs a signal of its own. With three running entries going from 1 to 2 seconds, that is three dataChanged signals. The new version first updates all three and then sends one signal covering rows 0 to 2.

Failed entries keep their number, so they must split a block. If row 1 of those three has failed, rows 0 and 2 are reported separately and row 1 is not mentioned. One signal from the first changed row to the last would be simpler still, but it would claim a change in a row that has none. Since the block helper is needed for the removal anyway, the exact report costs nothing extra.

The seconds of a failed chip are the one place where too little is reported. setFailed marks the entry without looking at the clock, and tick skips failed entries from then on, so the chip keeps whatever the last tick stored. The timer fires four times a second, so that number can be about a quarter of a second old. Suppose the last tick comes at 59,950 ms and the failure at 60,020 ms. The chip then stays at 59 seconds until it is restarted or removed, although 60 have passed. This matters because the chat requests have a 60-second time-out by default, so failures just past a whole second are probably common.

The new setFailed brings the seconds up to date while the entry still counts as running, and adds SecondsRole to the reported roles only if the number moved. The order matters, because the refresh refuses to touch a failed entry. That refusal is also what I want for a second setFailed on the same key: it replaces the reason, as it does today, but the time stays at the moment of the first failure.

That second call shows the remaining noise in countChanged. setFailed emits it even when the entry had already failed, and restart emits it even when the entry was still running, although neither count differs afterwards. I remember the previous state in both functions and return after the data signal when it is the same. The row is still reported, since its reason, or its text and clock, may have changed. The usual path of a running request that fails and is then retried still emits countChanged at both steps.

The last point is the timer itself. add and restart both call m_ticker.start(), and starting an active QTimer begins its interval again. If a tick is due in 50 ms and another request is added now, that tick comes only after a full 250 ms, and the other running chips wait for it. Several additions in quick succession push it back each time. The timer should start only if it is idle, and stop when nothing runs. I put that rule into one helper and use it in the four functions that change which entries run. The price is that a later request no longer gets ticks counted from its own start, so its number can change up to about one interval late, which is already true of the earlier entries.

The helpers are file-local functions and a small struct, so the class declaration stays as it is. The ones that need model state take the entry or the timer as an argument, while the begin and end calls stay in member functions because they are protected. QList, QTimer and QElapsedTimer cover everything else, and the only new include is utility, for std::as_const.

Tests should pin the mixed removal above by its removed ranges and its single countChanged, and check that removeFailed on a list without failures is silent. A second setFailed on one key should change the reason and emit no countChanged, and the same goes for restart on a running entry. For the seconds, a test can let an entry run just past a whole second, fail it and compare the seconds role with the elapsed time. It should accept either neighbouring number if its own clock reads close to a boundary.

@@ -3,9 +3,52 @@
  * hands out a key, and later calls use that key to find the row, since rows shift when entries are
  * removed; a key that is gone is ignored. One shared timer refreshes the elapsed seconds, and it
  * runs only while at least one entry has not failed. A failed entry stays in the list until it is
- * removed or restarted.
+ * removed or restarted. Views hear of a change once it is complete: neighbouring rows that change
+ * together are reported as one block, and countChanged comes once per call, only when a count
+ * differs.
  */
 #include "screens/live_strip.h"
+
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the rows in ascending order; a row right after the last block extends it.
+void addRow(QList<RowBlock>& blocks, int row) {
+    if (!blocks.isEmpty() && blocks.last().last == row - 1)
+        blocks.last().last = row;
+    else
+        blocks.append(RowBlock{row, row});
+}
+
+// Brings the shown seconds of a running entry up to date and tells whether they changed. Whole
+// seconds, rounded down: 2750 ms shows as 2. A failed entry keeps the number it failed with.
+bool refreshSeconds(LiveRequest& e) {
+    if (e.failed)
+        return false;
+    const int seconds = int(e.clock.elapsed() / 1000);
+    if (seconds == e.shownSeconds)
+        return false;
+    e.shownSeconds = seconds;
+    return true;
+}
+
+// Keeps the ticker going while entries run. An active ticker is not started again, because that
+// would put off the refresh the other entries are waiting for.
+void syncTicker(QTimer& ticker, int running) {
+    if (running == 0)
+        ticker.stop();
+    else if (!ticker.isActive())
+        ticker.start();
+}
+
+} // namespace
 
 LiveStripModel::LiveStripModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -73,7 +116,7 @@
     beginInsertRows({}, row, row);
     m_entries.append(std::move(request));
     endInsertRows();
-    m_ticker.start();
+    syncTicker(m_ticker, runningCount());
     emit countChanged();
     return m_lastKey;
 }
@@ -86,17 +129,26 @@
     m_entries.removeAt(row);
     endRemoveRows();
     // Failed entries do not count as running, so the timer can stop while they are still listed.
-    if (runningCount() == 0)
-        m_ticker.stop();
+    syncTicker(m_ticker, runningCount());
     emit countChanged();
 }
 
 void LiveStripModel::removeFailed() {
-    // Walks from the end because each removal shifts the rows after it; the rows still to be
-    // visited keep their positions.
-    for (int row = int(m_entries.size()) - 1; row >= 0; --row)
+    QList<RowBlock> blocks;
+    for (int row = 0; row < m_entries.size(); ++row)
         if (m_entries.at(row).failed)
-            remove(m_entries.at(row).key);
+            addRow(blocks, row);
+    if (blocks.isEmpty())
+        return;
+    // Starts with the last block because each removal shifts the rows after it; the blocks still
+    // to be removed keep their positions.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        beginRemoveRows({}, block->first, block->last);
+        m_entries.remove(block->first, block->last - block->first + 1);
+        endRemoveRows();
+    }
+    // The running entries are all still there, so the timer stays as it is.
+    emit countChanged();
 }
 
 void LiveStripModel::appendText(int key, const QString& piece) {
@@ -111,13 +163,21 @@
     const int row = rowOf(key);
     if (row < 0)
         return;
-    m_entries[row].failed = true;
-    m_entries[row].reason = reason;
+    LiveRequest& e = m_entries[row];
+    const bool wasRunning = !e.failed;
+    QList<int> roles{FailedRole, ReasonRole};
+    // The last tick may be a moment old, and no later one touches a failed entry.
+    if (refreshSeconds(e))
+        roles.append(SecondsRole);
+    e.failed = true;
+    e.reason = reason;
     // The request is over, so its id is dropped.
-    m_entries[row].requestId = 0;
-    changed(row, {FailedRole, ReasonRole});
-    if (runningCount() == 0)
-        m_ticker.stop();
+    e.requestId = 0;
+    changed(row, roles);
+    // A second failure only replaces the reason; the counts stay.
+    if (!wasRunning)
+        return;
+    syncTicker(m_ticker, runningCount());
     emit countChanged();
 }
 
@@ -128,13 +188,17 @@
     if (row < 0)
         return;
     LiveRequest& e = m_entries[row];
+    const bool wasFailed = e.failed;
     e.failed = false;
     e.reason.clear();
     e.text.clear();
     e.shownSeconds = 0;
     e.clock.start();
     changed(row, {FailedRole, ReasonRole, CharactersRole, SecondsRole});
-    m_ticker.start();
+    // An entry that was still running leaves the counts and the timer as they were.
+    if (!wasFailed)
+        return;
+    syncTicker(m_ticker, runningCount());
     emit countChanged();
 }
 
@@ -144,18 +208,14 @@
 }
 
 void LiveStripModel::tick() {
-    for (int row = 0; row < m_entries.size(); ++row) {
-        LiveRequest& e = m_entries[row];
-        if (e.failed)
-            continue;
-        // Whole seconds, rounded down: 2750 ms shows as 2. The timer fires four times a second,
-        // but views are notified only when this number changes.
-        const int seconds = int(e.clock.elapsed() / 1000);
-        if (seconds != e.shownSeconds) {
-            e.shownSeconds = seconds;
-            changed(row, {SecondsRole});
-        }
-    }
+    // The timer fires four times a second, but views are notified only of rows whose number
+    // changes, and only after every row has its new number.
+    QList<RowBlock> blocks;
+    for (int row = 0; row < m_entries.size(); ++row)
+        if (refreshSeconds(m_entries[row]))
+            addRow(blocks, row);
+    for (const RowBlock& block : std::as_const(blocks))
+        emit dataChanged(index(block.first), index(block.last), {SecondsRole});
 }
 
 void LiveStripModel::changed(int row, const QList<int>& roles) {
